The command handles a shell's signals badly in three ways. Ctrl-C or a termination signal is only noticed when the guard's next 250 ms tick looks for it. A command started with hang-ups ignored, as nohup does, is still ended by SIGHUP. When a job is stopped with Ctrl-Z and continued, the stopped time counts against the logger and against --wait, so the command can give up as soon as it runs on. An ending signal should end the wait in progress promptly, an ignored hang-up should stay ignored, and stopped time should be left out of the session's waits.

The handler for SIGINT, SIGTERM and SIGHUP does one thing: it stores the first signal in GotSignal. Its own comment says why: a handler may post nothing to the Qt loop, so the guard's tick looks at the flag. GuardTimer has an interval of 250 ms, so a wait in RunUntil can go on for up to about that long after Ctrl-C, unless some other event happens to call Wake first.

The second weakness is in CatchEndingSignals. It installs OnSignal for all three signals without looking at what was there before. nohup works by starting a program with SIGHUP set to SIG_IGN, and the unconditional sigaction call replaces that with a handler that ends the command. Somebody who starts a long watch or download that way and then closes the terminal loses it, which is exactly what they asked to avoid.

The third weakness is about time. RunUntil starts a plain QTimer for its limit, and Tick250, LinkLost, OpenPort and Connect all read Clock.elapsed(). Both go on counting while the process is stopped by Ctrl-Z. Nothing can be heard from the logger during that time, yet it is charged in full.

Take a session with waitSeconds 30 whose port opens at once, so answerWaitMs is about 30000, assuming AnswerWaitMs is smaller. The user stops the job 4 s into the wait and continues it at 64 s. At present the limit came due long ago, so the loop quits soon after the process runs on, and unless Answered has been set by then, Connect complains that nothing answered. With running time, the limit's end is at 30000, the last look was at about 4000, and the 60000 ms in between are left out. The timer therefore starts again for about 26000 ms.

LinkLost has the same fault on a smaller scale. If SearchingSinceMs is 10000, the last look is at 10500 and the job runs on at 40500, the present expression gives 30500, which is at least LostAfterMs (3000), so the logger counts as lost at once. Leaving out the stop gives 500, and the search keeps the remaining 2500 ms it was meant to have.

For the first problem I use the usual self-pipe. write is async-signal-safe, so the handler can put a byte into a non-blocking pipe, and a QSocketNotifier on the other end calls Wake from the loop. A signal that lands after RunUntil has checked Stopping but before loop.exec is covered as well, because the byte is still in the pipe when the loop starts to poll. I keep the guard's tick as it is: it has to look at standard output anyway, and it still finds GotSignal if the pipe could not be made.

The notifier needs an owner. A new member would mean changing the class declaration, and a notifier created in each RunUntil would put two on the same descriptor when waits nest, which Qt warns about. Making it a child of GuardTimer ties it to the session without either problem. The pipe itself is made once for the process, because the handlers and GotSignal are process-wide too.

The handler now makes a system call, so it has to save and restore errno. Interrupted code may be about to read errno; LoseOutput, for instance, is probably reached straight after a failed write and tells a closed reader from another error by it. Only the first ending signal writes a byte, which matches the rule that later ones change nothing, so the pipe cannot fill up.

For hang-ups I read the present disposition and leave SIGHUP alone when it is SIG_IGN. I deliberately do not extend this to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and a script that then sends kill -INT to such a job gets an orderly end today; honouring the ignored state there would break it. SIGTERM stays as it is for the same reason: whoever sends it means it.

For the stopped time I considered treating any long gap between ticks as a stop. That would also excuse a blocked loop or a heavily loaded PC, and it would need an arbitrary threshold. SIGCONT says precisely that the process ran on, so its handler sets a flag and the next look at the clock leaves out everything since the previous look. Looking from Guard on every tick keeps that previous look fresh, so the error is about one 250 ms tick. A SIGCONT sent to a process that was not stopped costs no more than that either.

The SIGCONT handler is installed with SA_RESTART. Without it, a write to standard output that was in progress when the job ran on could fail with EINTR, and that would look like lost output. The ending signals keep their present flags, since an interrupted write is what lets them break out of one. poll is not restarted in either case; the serial layer probably copes with that already, because SIGINT can interrupt it today, but it still has to be checked.

In RunUntil the limit becomes a small helper that holds the end in running time. When its timer fires, it compares that end with RunningMs and either quits the loop or starts again for what is left. The timer stays single-shot and precise, so a wait with no stop in it ends when it does now. A negative timeoutMs still starts no limit, which the callers that wait for a download or for a lost link rely on.

The clock has to be valid wherever RunUntil may be used, so the constructor starts it, and Connect starts it again so that --wait is still counted from there. Restarting also clears what was left out before, because a stop that happened earlier must not be subtracted from the new count. Running time does not jump back within one count: when a stop is noticed, the result is exactly that of the previous look.

Tests should pin down each of the three. With SIGINT sent during a wait, the command ends with its usual status and message, well before a guard tick would be due. Started with SIGHUP ignored, it survives a SIGHUP; started normally, it still ends with the hung-up status. With a silent logger that begins to answer late, a SIGSTOP longer than the whole wait followed by SIGCONT should still let the command succeed, and with a logger that stays silent it should give up only once the rest of the wait has passed.

@@ -8,13 +8,16 @@
 #include "cport/ComSync.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,18 +28,78 @@
 // The first signal that asked the command to end; later ones change nothing.
 volatile std::sig_atomic_t GotSignal = 0;
 
-// A signal handler may post nothing to the loop: the guard's tick looks at the flag instead.
-void OnSignal(int signal) {
-    if (GotSignal == 0)
-        GotSignal = signal;
-}
-
-void CatchEndingSignals() {
+// Set when a stopped job runs on (fg, kill -CONT), until RunningMs has left the stop out.
+volatile std::sig_atomic_t Continued = 0;
+
+// A signal handler may post nothing to the loop, but it may write: the byte that the first
+// ending signal puts in here wakes the loop. Made once for the process; -1 when it could not
+// be made, and then the guard's tick finds the flag.
+int WakePipe[2] = {-1, -1};
+
+void OpenWakePipe() {
+    if (WakePipe[0] >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (int end : ends) {
+        // Neither the handler nor the loop may ever block on it.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    WakePipe[0] = ends[0];
+    WakePipe[1] = ends[1];
+}
+
+void DrainWakePipe() {
+    char bytes[16];
+    while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void OnEndingSignal(int signal) {
+    if (GotSignal != 0)
+        return;
+    GotSignal = signal;
+    if (WakePipe[1] < 0)
+        return;
+    // The code interrupted here may be about to look at its own error.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void OnContinue(int) {
+    Continued = 1;
+}
+
+void Catch(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
+    // Before the handlers, which write to it.
+    OpenWakePipe();
+    // A script's background job starts with SIGINT ignored, and a script that sends it one
+    // all the same means it: these two are caught whatever was set before.
+    Catch(SIGINT, OnEndingSignal, 0);
+    Catch(SIGTERM, OnEndingSignal, 0);
+    // Started by nohup, the command is to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        Catch(SIGHUP, OnEndingSignal, 0);
+    // Running on must not make a write in progress fail.
+    Catch(SIGCONT, OnContinue, SA_RESTART);
 }
 
 const char* SignalWord(int signal) {
@@ -66,6 +129,62 @@
 constexpr qint64 LostAfterMs = 3000;
 // A busy port is tried again this often while the wait lasts.
 constexpr int BusyRetryMs = 500;
+
+// Both on the session's clock: when RunningMs last looked at it, and how much of it the job
+// has spent stopped.
+qint64 LastLookMs = 0;
+qint64 StoppedMs = 0;
+
+void StartRunningTime(QElapsedTimer& clock) {
+    Continued = 0;
+    LastLookMs = 0;
+    StoppedMs = 0;
+    clock.start();
+}
+
+// The clock's time without what passed while the job was stopped (Ctrl-Z): nothing could be
+// heard then, so no wait is charged for it. When the stop began is not known, only that it was
+// after the last look; the guard looks on every tick, which keeps the error to about one tick.
+qint64 RunningMs(const QElapsedTimer& clock) {
+    const qint64 now = clock.elapsed();
+    if (Continued != 0) {
+        Continued = 0;
+        StoppedMs += now - LastLookMs;
+    }
+    LastLookMs = now;
+    return now - StoppedMs;
+}
+
+// Ends a wait's loop after so much running time. The timer itself goes on while the job is
+// stopped; coming due too early for that reason, it starts again for what is left.
+class TWaitLimit {
+public:
+    TWaitLimit(const QElapsedTimer& clock, QEventLoop& loop) : Clock(clock), Loop(loop) {
+        Timer.setSingleShot(true);
+        // A coarse timer may end a wait of --wait SECONDS a twentieth early.
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Due(); });
+    }
+
+    void Start(int timeoutMs) {
+        EndMs = RunningMs(Clock) + timeoutMs;
+        Timer.start(timeoutMs);
+    }
+
+private:
+    void Due() {
+        const qint64 leftMs = EndMs - RunningMs(Clock);
+        if (leftMs > 0)
+            Timer.start(static_cast<int>(leftMs));
+        else
+            Loop.quit();
+    }
+
+    const QElapsedTimer& Clock;
+    QEventLoop& Loop;
+    QTimer Timer;
+    qint64 EndMs = 0;
+};
 
 // The serial layer hands received bytes to this thread through the Qt loop.
 void UseQtLoopForHandOvers() {
@@ -90,7 +209,8 @@
 TSession::TSession(const std::string& port, bool quiet, int waitSeconds)
     : Host(port), Link(Host), Quiet(quiet), WaitMs(waitSeconds * 1000) {
     UseQtLoopForHandOvers();
-    CatchEndingSignals();
+    CatchSignals();
+    StartRunningTime(Clock);
     Host.OnPacket = [this](const std::string& str) {
         try {
             Link.ComDataPacket1Packet(str);
@@ -118,6 +238,14 @@
     GuardTimer.setInterval(250);
     QObject::connect(&GuardTimer, &QTimer::timeout, [this] { Guard(); });
     GuardTimer.start();
+    if (WakePipe[0] >= 0) {
+        // The guard timer owns it, so it goes with the session.
+        auto* signalled = new QSocketNotifier(WakePipe[0], QSocketNotifier::Read, &GuardTimer);
+        QObject::connect(signalled, &QSocketNotifier::activated, [this] {
+            DrainWakePipe();
+            Wake();
+        });
+    }
     QObject::connect(&Timer2, &QTimer::timeout, [this] {
         Link.Timer2Timer();
         Wake();
@@ -189,6 +317,8 @@
 }
 
 void TSession::Guard() {
+    // Keeps the last look recent, for the next time the job is stopped.
+    RunningMs(Clock);
     if (OutputWatched && !OutputGone && StandardOutputClosed()) {
         OutputGone = true;
         OutputWhy = "standard output is closed";
@@ -201,7 +331,7 @@
     // Searching starts the cycle over: what was read before may be gone.
     if (Link.Values().LinkState == klink::StateSearching) {
         if (Answered && SearchingSinceMs < 0)
-            SearchingSinceMs = Clock.elapsed();
+            SearchingSinceMs = RunningMs(Clock);
     } else {
         SearchingSinceMs = -1;
     }
@@ -219,7 +349,7 @@
 
 bool TSession::LinkLost() const {
     return !Link.LineUsable() ||
-           (SearchingSinceMs >= 0 && Clock.elapsed() - SearchingSinceMs >= LostAfterMs);
+           (SearchingSinceMs >= 0 && RunningMs(Clock) - SearchingSinceMs >= LostAfterMs);
 }
 
 bool TSession::RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -228,14 +358,9 @@
     if (Stopping())
         return false;
     QEventLoop loop;
-    QTimer limit;
-    if (timeoutMs >= 0) {
-        limit.setSingleShot(true);
-        // A coarse timer may end a wait of --wait SECONDS a twentieth early.
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
-    }
+    TWaitLimit limit(Clock, loop);
+    if (timeoutMs >= 0)
+        limit.Start(timeoutMs);
     QEventLoop* const outerLoop = Waiting;
     const std::function<bool()>* const outerDone = WaitDone;
     Waiting = &loop;
@@ -257,7 +382,7 @@
         if (opened)
             return ExitDone;
         const bool busy = HeldByAnotherProgram(Host.Port());
-        if (busy && !Stopping() && Clock.elapsed() + BusyRetryMs <= WaitMs) {
+        if (busy && !Stopping() && RunningMs(Clock) + BusyRetryMs <= WaitMs) {
             RunUntil([] { return false; }, BusyRetryMs);
             if (!Stopping())
                 continue;
@@ -297,12 +422,13 @@
     Link.SetDateFormats(protocol::DateFormats{'/', "dd/mm/yy", ':', "hh:mm"});
     // A script is waiting: the poll cycle's questions go out one after the other.
     Link.SetPollPacing(klink::TRequestPacing::OnReply);
-    Clock.start();
+    // --wait SECONDS counts from here, and only while the command is running.
+    StartRunningTime(Clock);
     if (const int code = OpenPort())
         return code;
     Timer1.start();
     const int answerWaitMs =
-        std::max<int>(AnswerWaitMs, WaitMs - static_cast<int>(Clock.elapsed()));
+        std::max<int>(AnswerWaitMs, WaitMs - static_cast<int>(RunningMs(Clock)));
     if (!RunUntil([this] { return Answered; }, answerWaitMs)) {
         if (Stopping())
             return Stopped();
